In the guide's motor stage, the selected list item, the motor number and the rated values can belong to different motors. Going back to the prompt after picking a motor still writes that motor's ratings. Picking a motor whose table row is not found writes its number with the previous ratings. In both cases the stage should return to what the drive holds, and a motor without a row should leave the prompt selected. Loading also needs fixing: a failed read of the motor number or encoder selection must not select and lock a motor, and a later load that finds no motor must make the list selectable again.

The stage keeps a picked motor in two places: the number in m_motorNumber and the row's values in m_fields. WriteToDrive later sends both, so the drive gets a sensible combination only if the two describe the same motor as the selected list item. The present code does not keep them together in OnSelchangeMotor, and LoadFromDrive has a related weakness.

The first problem is the prompt at index 0. When the text names no motor, OnSelchangeMotor returns at once and the edits keep their values. That is harmless directly after a load, because the edits hold what the drive reported. After a pick it is wrong: the edits still hold the picked motor's ratings, and WriteToDrive skips just the motor number when the prompt is selected.

Take a drive that reports a rated power of 400 and a motor that is not in the list. The user picks "1F:ABC", whose row says 750, and then goes back to the prompt. Today the write sends 750 with no motor number, so the drive keeps its old motor number with another motor's power. With the change, returning to the prompt reads the power again, the edit shows 400, and the write sends 400.

The second problem is the order of steps for a real motor. SetUserValue stores the number before ReadMotorRatings has told whether a row exists. If ratings.found is false, the function returns with the number already taken. For "1F:ABC" on the same drive, the pending number is 31 while the power is still 400, and both would be written. The list items and the ratings come from the same motor table, so this probably needs a database failure or a table that changed after the list was filled, but the result is a wrongly configured drive.

I therefore read the row first and call SetUserValue once it is found. When it is not found, I select index 0 and give up any earlier pick that is still pending. Returning to the previously picked item would also be consistent, but the page does not remember which item that was, and the class declaration has to stay as it is. The prompt already means that no motor is chosen, so it is the natural fallback, and the user can pick again from there.

Giving up a pick means reading the motor number and the rated values from the drive again. SetRead and SetReadFailed both replace the user's entry, so the picked values cannot survive this. If the drive does not answer, the edits show -1 and the write sends nothing for them, which is safer than sending another motor's ratings. Clearing the edits without reading would leave the user with an empty stage even though the drive can supply the values.

Those reads cost time on the link, so I make them when there is something to give up. The number being changed is the main sign, but it is not sufficient: a write can get the number through, which marks it as written, while a rated value fails and keeps the user's entry. For that reason I also ask each rated field whether it is changed or invalid. The encoder selection is among those fields and WriteToDrive does not send it, so after a pick it still counts as changed even when the write succeeded. Selecting the prompt then causes one extra round of reads, which correctly shows the drive's own encoder selection.

LoadFromDrive has the third problem. A failed read of the motor number is looked up as -1, which becomes motor number 0xFF, and a failed encoder read is looked up as -1 as well. Suppose the number cannot be read, the encoder selection reads 17, and the table has a row for 0xFF with 17. The present code selects that motor and disables the list, although the drive never reported it. The user then cannot pick the right motor, and the unread number is not written either. I make the lookup depend on both reads succeeding, and use index 0 otherwise. A -1 that the drive really reports is still looked up, because the success of each read is tested separately from its value.

The same function disables the list when a motor is found but does not enable it when none is found. If one load finds a motor and the next one does not, the list stands at the prompt and stays disabled. Setting the enabled state from index == 0 on every load fixes this: index 3 still locks the list, and index 0 now unlocks it in each case.

In the fallback I call setCurrentIndex(0) from within the handler for a selection change. LoadFromDrive already sets the index from code, so this probably does not send another notification, though that should be checked in the dialog layer. Even if it did, the nested call would see the prompt and give up the pick, and the outer call would at worst repeat a few reads. It could not bring the missing motor back.

WriteToDrive needs no change in its logic. The rated values are still sent while the prompt is selected, and after a successful return to the prompt they are the drive's own. Its comment should state that reason, because the code there relies on OnSelchangeMotor having done its part. The motor page also uses FillMotorList, and I leave that function alone.

Tests should pick a motor, return to the prompt, and expect the drive's ratings in the edits and in the write. Another should pick an item whose row has gone and expect index 0 with no motor number written, both with and without an earlier pick. For loading, a failed number read with a matching 0xFF row should leave the prompt selected and the list enabled, and a load that finds a motor followed by one that does not should enable the list again. Picking an ordinary motor should still send its number and its four rated values.

@@ -2,8 +2,10 @@
  * Lets the user pick the connected motor and sends its number and ratings to the drive. Loading
  * reads the motor number and encoder selection, looks for that motor in the list and then shows
  * the drive's rated values; picking another motor replaces them with those of its table row. The
- * pending values sit in m_motorNumber and m_fields until WriteToDrive sends them. OnInitDialog has
- * to run first, since it registers the edits and fills the list that the other steps use.
+ * pending values sit in m_motorNumber and m_fields until WriteToDrive sends them, and both have to
+ * describe the motor that the list shows: going back to the prompt, or picking a motor without a
+ * table row, gives up a pending pick and shows the drive's values again. OnInitDialog has to run
+ * first, since it registers the edits and fills the list that the other steps use.
  */
 #include "params/GuideMotorSel.h"
 
@@ -38,6 +40,30 @@
 constexpr int kRatedEdits[] = {CGuideMotorSel::IDC_RATED_POWER, CGuideMotorSel::IDC_RATED_CURRENT,
                                CGuideMotorSel::IDC_RATED_SPEED, CGuideMotorSel::IDC_ROTOR_INERTIA,
                                CGuideMotorSel::IDC_ENCODER_SELECTION};
+
+// True while the page holds something of a picked motor that the drive has not taken: its number or
+// a value of its row. The edits are asked as well, because a write can get the number through and
+// still leave a rated value behind.
+bool HoldsPickedMotor(const CSettingValue& motorNumber, const CPageFields& fields) {
+    if (motorNumber.IsChanged())
+        return true;
+    for (int id : kRatedEdits) {
+        const CSettingValue& value = fields.Value(id);
+        if (value.IsChanged() || value.IsInvalid())
+            return true;
+    }
+    return false;
+}
+
+// Gives up a picked motor: the motor number and the edits go back to what the drive holds. A value
+// whose read fails here is unknown from then on and is not written. Without a picked motor the
+// values are the drive's already, and no read is made.
+void DropPickedMotor(CGuideMotorSel& page, CSettingValue& motorNumber) {
+    if (!HoldsPickedMotor(motorNumber, page.Fields()))
+        return;
+    ReadSettingValue(motorNumber, PR_MOTOR_NUMBER);
+    page.LoadRatedValues();
+}
 
 } // namespace
 
@@ -120,18 +146,20 @@
 }
 
 void CGuideMotorSel::LoadFromDrive() {
-    ReadSettingValue(m_motorNumber, PR_MOTOR_NUMBER);
+    const bool numberRead = ReadSettingValue(m_motorNumber, PR_MOTOR_NUMBER);
     int encoder = -1;
-    if (!g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, PR_ENCODER_SELECTION, encoder))
-        encoder = -1;
-    // A failed read looks the motor up as it shows: -1 (motor number 0xFF).
-    const int index = FindMotorIndex(*this, m_motorNumber.Shown(), encoder);
+    const bool encoderRead =
+        g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, PR_ENCODER_SELECTION, encoder);
+    // Only what the drive reported is looked up. The -1 of a failed read would be searched as motor
+    // number 0xFF and could lock the list on a motor that is not connected.
+    int index = 0;
+    if (numberRead && encoderRead)
+        index = FindMotorIndex(*this, m_motorNumber.Shown(), encoder);
     Item<QComboBox>(IDC_MOTOR_LIST)->setCurrentIndex(index);
     LoadRatedValues();
-    // A motor that was found locks the list; at index 0 this step leaves the list alone, so that a
-    // motor can be picked by hand.
-    if (index != 0)
-        EnableDlgItem(IDC_MOTOR_LIST, false);
+    // A motor that was found locks the list. At index 0 the list is enabled, also when an earlier
+    // load had locked it, so that a motor can be picked by hand.
+    EnableDlgItem(IDC_MOTOR_LIST, index == 0);
 }
 
 void CGuideMotorSel::OnSelchangeMotor() {
@@ -143,12 +171,21 @@
     // The number in the item is hexadecimal: "1F" is stored as 31.
     const MotorItem item = SplitMotorItem(combo->currentText().toStdString());
     std::uint32_t number = 0;
-    if (!item.IsMotor() || !ParseHex(item.num, &number))
-        return; // no motor: the edits keep their values, no motor number is written
+    if (!item.IsMotor() || !ParseHex(item.num, &number)) {
+        // No motor: no motor number is written, and the ratings of a motor picked before must not
+        // be written without it.
+        DropPickedMotor(*this, m_motorNumber);
+        return;
+    }
+    // The row comes first: a number taken without its ratings would be written together with those
+    // of another motor.
+    const MotorRatings ratings = ReadMotorRatings(GetSafeHwnd(), item.num, item.model);
+    if (!ratings.found) {
+        combo->setCurrentIndex(0);
+        DropPickedMotor(*this, m_motorNumber);
+        return;
+    }
     m_motorNumber.SetUserValue(static_cast<int>(number));
-    const MotorRatings ratings = ReadMotorRatings(GetSafeHwnd(), item.num, item.model);
-    if (!ratings.found)
-        return;
     // These values go into disabled edits, yet the first four are what WriteToDrive sends later.
     m_fields.ShowChosen(IDC_RATED_POWER, ratings.ratedPower);
     m_fields.ShowChosen(IDC_RATED_CURRENT, ratings.ratedCurrent);
@@ -161,7 +198,8 @@
     FieldWriteResult result;
     auto* combo = Item<QComboBox>(IDC_MOTOR_LIST);
     // With nothing selected, as in an empty list, the rated values are skipped as well. With the
-    // prompt selected, only the motor number is.
+    // prompt selected, only the motor number is: OnSelchangeMotor has given up any picked motor by
+    // then, so the rated values are those the drive reported.
     if (combo->currentIndex() < 0)
         return result;
     std::uint32_t number = 0;
